When `wrapAtBlanks` breaks a line where a colour sequence stands among the blanks, it does not drop all the blanks at the break. The next line can start with a leftover blank, so a word that would have fitted is cut. The finished line can keep a trailing blank. If only blanks and a colour sequence follow the break, the sequence becomes a line of its own and shows as an empty row.

Please make such breaks drop their blanks just as uncoloured ones do. Each colour sequence must survive, in order. Text without colour sequences must wrap as it does today.

At a break, `wrapAtBlanks` takes everything before `breakAt` as `head`, strips blanks from the end of `head`, and then strips blanks from the front of `rest`. Both loops look at single bytes through `isBlankByte`. A colour sequence takes no column, but its bytes are not blanks, so either loop stops at the first sequence it meets. Blanks on the far side of that sequence survive, although they belong to the same gap between two words.

The worst result is on the next line. Take "abc", a blank, ESC[0m, a blank and "def", wrapped to 3 columns. The blank after "abc" overflows and becomes the break, so the first line is "abc". Only that blank is stripped, which leaves `rest` as ESC[0m, a blank and "def". A leading blank is no break, so it uses up one column, "d" and "e" fill the other two, and the "f" overflows. The present lines therefore give three lines: "abc", then ESC[0m with " de", then "f". A word of exactly 3 columns is cut in two. The new lines give "abc" and then ESC[0m directly followed by "def".

The end of the text has a related fault. With "abc", a blank and ESC[0m in 3 columns, `rest` still holds the sequence once the blank is gone, so the test for an empty `rest` fails and the sequence comes back as a second line. On a terminal that is an empty row. Trailing blanks alone are already meant to produce no such row, as the comment on that return says. I append the sequence to the line just finished, so the result is one line, "abc" followed by ESC[0m. Dropping it would be wrong, because a reset at the end of a paragraph affects whatever is shown next.

For the end of the finished line, I make `breakAt` the first blank of a run instead of the last one. A flag, `inBlanks`, remembers whether the previous character was a blank, and colour sequences leave it alone because they skip that whole branch. The text before `breakAt` then cannot end in blanks, and the backward loop is no longer needed. The alternative is to teach that loop to step back over sequences, but recognising a sequence from its last byte is awkward when the code otherwise reads forwards.

For the front of `rest`, a new helper, `blankRunLength`, walks over blanks and colour sequences with `pieceAt`, the classifier the scan already uses, and collects the sequences it passes. Since `rest` is only a view into the caller's text, it cannot lose a blank between two sequences and stay one view. I therefore keep the collected sequences in a string, `colours`, and put them in front of the next line. They take no columns, so the width calculation for that line is not affected.

A line can be finished in three ways: the remainder fits, it breaks at a blank, or it is cut inside a word. Each of them must write out the pending sequences, or a colour would be lost when a long word follows the gap. A small lambda, `addLine`, does this in one place and clears `colours` afterwards. With no sequences pending it adds exactly the text it is given, so an empty input still yields one empty line.

One placement does change. With "ab", a blank, ESC[1m, a blank and "cd" in 4 columns, the present lines give "ab", a blank and ESC[1m, followed by "cd". The new ones give "ab" and then ESC[1m with "cd". The sequence moves to the start of the next line, which is where one standing directly before the word already goes. The order of sequences and visible characters is the same. The QWK message code also wraps through this function, with `kOneEach`, and it should only gain from losing stray blanks and rows.

Tests should pin down these three inputs with their exact lines. They should also cover two sequences in one gap, to check their order, and a gap with a sequence before a word wider than the row, to check that the first part of the cut word carries the colour. Plain cases such as "abc def" in 3 columns should still give "abc" and "def", and runs of several blanks or TABs without colour should wrap as before.

@@ -57,7 +57,22 @@
     return {c.length, characterColumns(c.codePoint, rule), false, c.codePoint == ' '};
 }
 
-bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+// The length of the blanks text starts with, counting the colour sequences among and behind them.
+// Those sequences are appended to colours in their order, since they must outlive the blanks.
+std::size_t blankRunLength(std::string_view text, ColumnRule rule, std::string& colours) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only the kind of the piece matters here, so any column will do.
+        Piece p = pieceAt(text, i, 0, rule);
+        if (p.colour) {
+            colours.append(text.substr(i, p.length));
+        } else if (!p.blank) {
+            break;
+        }
+        i += p.length;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -151,11 +166,20 @@
 std::vector<std::string> wrapAtBlanks(std::string_view line, std::size_t columns, ColumnRule rule) {
     std::vector<std::string> lines;
     std::string_view rest = line;
+    // Colour sequences that stood among the blanks dropped at the last break. They take no column
+    // and go in front of the next line.
+    std::string colours;
+    auto addLine = [&lines, &colours](std::string_view text) {
+        lines.push_back(colours);
+        lines.back().append(text);
+        colours.clear();
+    };
     while (true) {
         std::size_t column = 0;
         std::size_t fit = 0;
-        std::size_t breakAt = std::string_view::npos;  // a blank behind the line's first word
+        std::size_t breakAt = std::string_view::npos;  // the first blank behind the line's last whole word
         bool word = false;
+        bool inBlanks = false;  // the last character was a blank, colour sequences aside
         std::size_t i = 0;
         while (i < rest.size()) {
             Piece p = pieceAt(rest, i, column, rule);
@@ -163,9 +187,12 @@
                 // Comes before the width test, so a blank just past the last column still counts
                 // as a break: "abc def" in 3 columns gives "abc" and "def". Leading blanks are no
                 // break, as they would leave an empty line.
-                if (p.blank && word) {
+                // Of several blanks the first one counts, even with colour sequences among them,
+                // so the text before the break never ends in a blank.
+                if (p.blank && word && !inBlanks) {
                     breakAt = i;
                 }
+                inBlanks = p.blank;
                 if (column + p.columns > columns) {
                     break;
                 }
@@ -176,17 +203,18 @@
             i += p.length;
         }
         if (i >= rest.size()) {
-            lines.emplace_back(rest);
+            addLine(rest);
             return lines;
         }
         if (breakAt != std::string_view::npos) {
-            std::string_view head = rest.substr(0, breakAt);
-            while (!head.empty() && isBlankByte(head.back())) head.remove_suffix(1);
-            lines.emplace_back(head);
+            addLine(rest.substr(0, breakAt));
             rest.remove_prefix(breakAt);
-            while (!rest.empty() && isBlankByte(rest.front())) rest.remove_prefix(1);
+            rest.remove_prefix(blankRunLength(rest, rule, colours));
             if (rest.empty()) {
-                return lines;  // only blanks were left
+                // Only blanks and colour sequences were left. The sequences end the line just
+                // added, as a line of their own would show as an empty row.
+                lines.back().append(colours);
+                return lines;
             }
             continue;
         }
@@ -204,7 +232,7 @@
             // Always above 0, without which the outer loop would never shorten rest.
             fit = j;
         }
-        lines.emplace_back(rest.substr(0, fit));
+        addLine(rest.substr(0, fit));
         rest.remove_prefix(fit);
     }
 }
